A send can break off in its closing steps, after the tracks have gone. If an error escapes the cover upload, or the request that makes the album available, the handler stops there. The operator gets no account of the send, the rip's report is not updated and the send button stays disabled, although the tracks may already be stored.

Such an error should not cut the send short. The remaining steps should still run, the log and the window should say what failed and why, and the operator should be able to click send again to finish. Program shutdown must still end the send at once.

The end of `Btn_envoi_pisteClick` is a straight sequence: `EnvoyerPistes`, `EnvoyerJaquette`, `Conclure`, the rip's report, `barre.Finir()` and finally `SetSendButtonEnabled(envoi.Incomplet())`. Neither `EnvoyerJaquette` nor `RendreDisponible` handles an exception, so whatever one of them throws leaves the handler directly and skips everything after it. The button was disabled with `SetSendButtonEnabled(false)` when the send began, and the only call at the end that could enable it again is the last statement.

Such errors are possible by design. The transport documents `RequestRefused` for a request that is not asked again because every attempt would fail the same way, for instance when the reply is larger than its bound. The availability request is a catalogue query, so it can probably raise that exception. For the cover, a track upload is documented to throw when its file exists but cannot be opened, and the cover upload very likely does the same. I still have to check that second point, but the caller should not depend on it either way.

Take a rip of three tracks, all stored, whose cover file is held by another program, and suppose that the cover upload throws. Today the exception leaves `EnvoyerJaquette`, `Conclure` never runs, and the album is not made available. No closing line reaches the log or the status bar, and the send button stays disabled. The operator has three stored tracks in an album that nobody asked the catalogue to make available, and no account of it.

With the new code the same send logs "Jaquette non envoyée : " followed by the error's text and goes on to `Conclure`, which asks for the album to be made available as usual. If the catalogue confirms, the closing line still ends with "Album rendu disponible.". The window's account then carries two more lines: the cover failure, and an invitation to click "3> Envoi le CD" again. The button is enabled although `envoi.Incomplet()` is false.

The second example is an availability request that ends in `RequestRefused`. Today it escapes from `RendreDisponible` before any call to `Annoncer`, so again nothing is announced. With the new code the failure is logged, and the closing line says that the album is not confirmed available because the request did not succeed. The outcome is `kNonConfirmee`, with no `reponse`, because there is no answer to quote. Putting the exception's text into `reponse` would be wrong, since that parameter holds what the catalogue answered. How the window's text reads with an empty answer is worth a check, although a server can already send an empty reply today.

I put the handling in one small class, `EtapesEnEchec`, rather than writing a `try` block in each function. Both steps need the same three things: let a cancellation through, log the failure, and remember it for the window and the button. `Tenter` does all three around a callable and returns whether the step ran to its end. `RendreDisponible` needs that result, because without an answer it must not go on to read `reponse`. `EnvoyerJaquette` can ignore it, because nothing else in that function depends on the upload.

The simplest alternative is a single `catch` around the whole closing sequence in `Btn_envoi_pisteClick`. It would restore the button, but a cover failure would still prevent the album from being made available, and that is the more harmful half of the problem. The cover and the availability request are independent of each other, so each needs its own boundary. Another alternative is to enable the button in the destructor of the object that resets the window, but that would still leave the operator without an explanation.

`RequestCancelled` has to be rethrown before the general handler. It is raised when the program shuts down, and `RequestStopped` derives from it. Both derive from `std::runtime_error`, so a lone `catch (const std::exception&)` would swallow them, and the send would carry on talking to the window during shutdown. With the order in `Tenter`, a cancellation leaves the handler exactly as it does today.

The failures have to reach every branch of the conclusion, because a cover can fail and tracks can be missing in the same send. That is why `Annoncer`, `RendreDisponible`, `GarderAlbum` and `Conclure` each take `echecs` as a parameter. When it is empty, `Texte()` returns an empty string, so the text passed to `MontrerIssueEnvoi` is the one from `TexteIssueEnvoi` alone. The closing lines and availability values of the existing branches are also the same as before, so a send without such an error reads as it does now.

I leave the second argument of `MontrerIssueEnvoi` as it is. The window documents it as meaning that every track is stored and the album is available, and a failed cover upload changes neither fact. The extra lines in the text tell the operator about the cover. When the availability request itself fails, the outcome is `kNonConfirmee`, so the existing condition already gives false.

Enabling the button with every track stored makes a new kind of resumed send possible, so I have to look at what that send does. The target is already recorded, so `reprise` is true and `ChoisirCible` is not called again. The cover upload and the availability request then run again. The one thing that reads badly is the log line for a resumed send, which would end in " : pistes " with an empty list. `AnnoncerReprise` therefore says "jaquette et mise à disposition" when no track remains, and keeps the present wording when some do.

That second send repeats both closing steps even if only one of them failed. I accept this, because a resumed send for missing tracks already uploads the cover again and asks for the availability again. Remembering which step succeeded across two clicks would need a new field in the rip's record, and therefore a change to its declaration. The same limit means that a pending closing step is known only through the enabled button, and is probably not remembered if the program is restarted.

A catalogue that answers something other than its confirmation is a different case, and I leave it alone. There the request did succeed: the answer is quoted in the closing line, nothing is noted in `echecs`, and the button still depends on `envoi.Incomplet()` alone. The new behaviour applies only when an error ended a step without a result. A send that the operator stopped also keeps its present log line about the cover.

A test should store every track and make the cover upload throw. It should then check that the availability request still goes out, that the window's text contains the failure, and that the send button ends enabled. A second test should refuse the availability reply and expect `kNonConfirmee` wording, an updated report and an enabled button, then click again with a good reply and expect the album available and the button disabled. A third should cancel during either step and check that `RequestCancelled` still escapes. It is also worth confirming that the window keeps the enabled state it is given once the activity ends.

@@ -303,9 +303,53 @@
   return CibleEnvoi{album, album.nb_piste};
 }
 
-// The closing line in the log and the status bar, and the whole outcome in the window.
+// The closing steps of a send (the cover, the album made available) that an error ended.
+// They leave no mark on the tracks, so the window's account names them itself, and a new
+// send takes them again even when every track is stored.
+class EtapesEnEchec {
+ public:
+  explicit EtapesEnEchec(const WorkflowContext& ctx) : ctx_(ctx) {}
+  EtapesEnEchec(const EtapesEnEchec&) = delete;
+  EtapesEnEchec& operator=(const EtapesEnEchec&) = delete;
+
+  // Runs one closing step. False when an error ended it: the failure, said as `echec`
+  // and the error's text, is logged and kept, and the send goes on. The cancel signal
+  // still ends the whole send.
+  template <typename Etape>
+  bool Tenter(const std::u16string& echec, const Etape& etape) {
+    try {
+      etape();
+      return true;
+    } catch (const catalogue::RequestCancelled&) {
+      throw;
+    } catch (const std::exception& error) {
+      lignes_.push_back(echec + u" : " + text::DecodeUtf8(error.what()));
+      ctx_.view.ajouter_log(lignes_.back());
+      return false;
+    }
+  }
+
+  bool Vide() const { return lignes_.empty(); }
+
+  // What follows the window's account of the send: a line for each failure, then what to
+  // do about them. Empty when no step failed.
+  std::u16string Texte() const {
+    if (lignes_.empty()) return {};
+    std::u16string texte;
+    for (const std::u16string& ligne : lignes_) texte += u"\r\n" + ligne;
+    return texte + u"\r\nCliquez à nouveau sur \"3> Envoi le CD\" pour reprendre l'envoi.";
+  }
+
+ private:
+  const WorkflowContext& ctx_;
+  std::vector<std::u16string> lignes_;
+};
+
+// The closing line in the log and the status bar, and the whole outcome in the window,
+// the closing steps that failed included.
 void Annoncer(const WorkflowContext& ctx, const std::u16string& text, const CibleEnvoi& cible,
-              Disponibilite disponibilite, const std::u16string& reponse = {}) {
+              Disponibilite disponibilite, const EtapesEnEchec& echecs,
+              const std::u16string& reponse = {}) {
   ctx.view.ajouter_log(text);
   ctx.view.SetStatusText(text);
   IssueEnvoi issue{ctx.state.envoi.Pistes(), cible.album.nom_album, {}, disponibilite, reponse};
@@ -315,46 +359,56 @@
         {n, ctx.view.GridTitle(n), TexteEtat(piste), !SansFichierEnvoyable(piste.etat)});
   }
   ctx.view.MontrerIssueEnvoi(
-      TexteIssueEnvoi(issue),
+      TexteIssueEnvoi(issue) + echecs.Texte(),
       issue.manquantes.empty() && disponibilite != Disponibilite::kNonConfirmee);
 }
 
 // Asks the catalogue to make the album available, and says what it answered: `ligne`
-// after `bilan` once it confirmed, its own answer when it did not.
+// after `bilan` once it confirmed, its own answer when it did not. A request that an
+// error ended has no answer: it is noted in `echecs`, and the album is not confirmed.
 void RendreDisponible(const WorkflowContext& ctx, catalogue::CatalogueQueries& queries,
                       const CibleEnvoi& cible, const std::u16string& bilan,
-                      const std::u16string& ligne, Disponibilite disponibilite) {
-  const catalogue::ReponseDisponibilite reponse =
-      queries.rendre_album_disponible(cible.album.id_album);
+                      const std::u16string& ligne, Disponibilite disponibilite,
+                      EtapesEnEchec& echecs) {
+  catalogue::ReponseDisponibilite reponse;
+  const bool repondue = echecs.Tenter(u"Demande de mise à disposition en échec", [&] {
+    reponse = queries.rendre_album_disponible(cible.album.id_album);
+  });
+  if (!repondue) {
+    Annoncer(ctx, bilan + u" Album non confirmé disponible : la demande n'a pas abouti.", cible,
+             Disponibilite::kNonConfirmee, echecs);
+    return;
+  }
   if (reponse.confirmee) {
     ctx.state.envoi.NoterDisponible();
-    Annoncer(ctx, bilan + ligne, cible, disponibilite);
+    Annoncer(ctx, bilan + ligne, cible, disponibilite, echecs);
     return;
   }
   Annoncer(ctx,
            bilan + u" Album non confirmé disponible par Quavermill, qui a répondu : « " +
                reponse.reponse + u" ».",
-           cible, Disponibilite::kNonConfirmee, reponse.reponse);
+           cible, Disponibilite::kNonConfirmee, echecs, reponse.reponse);
 }
 
 // The operator kept the album as it is: said as the catalogue has it, from what this rip's
 // sends did and what the album held before.
-void GarderAlbum(const WorkflowContext& ctx, const CibleEnvoi& cible, const std::u16string& bilan) {
+void GarderAlbum(const WorkflowContext& ctx, const CibleEnvoi& cible, const std::u16string& bilan,
+                 const EtapesEnEchec& echecs) {
   const std::u16string ensuite =
       u" : cliquez à nouveau sur \"3> Envoi le CD\" pour envoyer les pistes manquantes.";
   if (ctx.state.envoi.Disponible()) {
     Annoncer(
         ctx,
         bilan + u" Album toujours disponible, rendu disponible par un envoi précédent" + ensuite,
-        cible, Disponibilite::kRestee);
+        cible, Disponibilite::kRestee, echecs);
   } else if (cible.base > 0) {
     Annoncer(ctx,
              bilan + u" Album non rendu disponible par cet envoi, tel qu'il était dans Quavermill" +
                  ensuite,
-             cible, Disponibilite::kInchangee);
+             cible, Disponibilite::kInchangee, echecs);
   } else {
     Annoncer(ctx, bilan + u" Album non rendu disponible" + ensuite, cible,
-             Disponibilite::kNonRendue);
+             Disponibilite::kNonRendue, echecs);
   }
 }
 
@@ -391,13 +445,28 @@
   if (!pistes.empty()) ctx.view.ajouter_log(LigneReferencesCaracteres(pistes));
 }
 
+// The log's line when a send takes up an earlier one: the tracks still to be stored, or
+// the closing steps alone when every track is.
+void AnnoncerReprise(const WorkflowContext& ctx, const CibleEnvoi& cible) {
+  const std::vector<int> restantes = ctx.state.envoi.NonEnvoyees();
+  const std::u16string suite = restantes.empty()
+                                   ? std::u16string(u"jaquette et mise à disposition")
+                                   : u"pistes " + ListeNumeros(restantes);
+  ctx.view.ajouter_log(u"Reprise de l'envoi vers l'album " + cible.album.nom_album + u" : " +
+                       suite);
+}
+
 // The cover, unless the operator stopped the send: a stop ends every upload at once,
-// and the next send takes the cover along with the missing tracks.
+// and the next send takes the cover along with the missing tracks. An error (its file
+// held by another program, ...) is noted in `echecs`: the tracks that went are stored
+// all the same, and the send still has to be concluded.
 void EnvoyerJaquette(const WorkflowContext& ctx, catalogue::Uploads& uploads,
-                     const CibleEnvoi& cible) {
+                     const CibleEnvoi& cible, EtapesEnEchec& echecs) {
   const std::filesystem::path jaquette = CheminJaquette(ctx.state);
   if (!ctx.state.bool_stopper_envoi_piste) {
-    uploads.envoyer_jaquette(cible.album.id_album, jaquette);
+    echecs.Tenter(u"Jaquette non envoyée", [&] {
+      uploads.envoyer_jaquette(cible.album.id_album, jaquette);
+    });
   } else if (FileExists(jaquette)) {
     ctx.view.ajouter_log(u"Jaquette non envoyée : envoi arrêté.");
   }
@@ -411,7 +480,7 @@
 // or when some are and the operator says so (after a stop as after failures); never when
 // none is. The window is told what happened.
 void Conclure(const WorkflowContext& ctx, catalogue::Transport& transport,
-              const CibleEnvoi& cible) {
+              const CibleEnvoi& cible, EtapesEnEchec& echecs) {
   const EnvoiDuRip& envoi = ctx.state.envoi;
   const std::vector<int> non_envoyees = envoi.NonEnvoyees();
   const size_t pistes = envoi.Pistes();
@@ -423,19 +492,19 @@
       ctx.view.ajouter_log(u"Envoi de toutes les pistes MP3 terminé.");
     }
     RendreDisponible(ctx, queries, cible, bilan, u" Album rendu disponible.",
-                     Disponibilite::kRendue);
+                     Disponibilite::kRendue, echecs);
     return;
   }
   if (non_envoyees.size() == pistes) {
     Annoncer(ctx, bilan + u" Aucune piste n'est enregistrée :" + kRenvoyer, cible,
-             Disponibilite::kNonRendue);
+             Disponibilite::kNonRendue, echecs);
     return;
   }
   if (ctx.dialogs.Confirm(QuestionDisponibilite(non_envoyees, pistes))) {
     RendreDisponible(ctx, queries, cible, bilan, u" Album rendu disponible sans elles.",
-                     Disponibilite::kRendueSansElles);
+                     Disponibilite::kRendueSansElles, echecs);
   } else {
-    GarderAlbum(ctx, cible, bilan);
+    GarderAlbum(ctx, cible, bilan, echecs);
   }
 }
 
@@ -504,10 +573,7 @@
 
   ctx.view.SetSendButtonEnabled(false);
   ctx.view.ajouter_log(u"Envoi des pistes MP3 vers le serveur");
-  if (reprise) {
-    ctx.view.ajouter_log(u"Reprise de l'envoi vers l'album " + cible.album.nom_album +
-                         u" : pistes " + ListeNumeros(envoi.NonEnvoyees()));
-  }
+  if (reprise) AnnoncerReprise(ctx, cible);
   SignalerReferences(ctx);
   SendingState sending(ctx);
   catalogue::Transport transport = ctx.MakeTransport();
@@ -517,15 +583,17 @@
       [&barre](uint64_t sent, uint64_t total) { barre.Octets(sent, total); },
       [&state = ctx.state] { return state.bool_stopper_envoi_piste; });
   EnvoyerPistes(ctx, uploads, barre, cible);
-  EnvoyerJaquette(ctx, uploads, cible);
-  Conclure(ctx, transport, cible);
+  EtapesEnEchec echecs(ctx);
+  EnvoyerJaquette(ctx, uploads, cible, echecs);
+  Conclure(ctx, transport, cible, echecs);
   // The rip's record says what became of each track.
   RipperState& s = ctx.state;
   if (s.rapport_rip) {
     EcrireRapportRip(*s.rapport_rip, envoi, s.chem_temporaire, s.dossier_config, ctx.view);
   }
   barre.Finir();
-  ctx.view.SetSendButtonEnabled(envoi.Incomplet());
+  // A new send stores the missing tracks, or takes again the closing steps that failed.
+  ctx.view.SetSendButtonEnabled(envoi.Incomplet() || !echecs.Vide());
 }
 
 void AfficherEtatsEnvoi(const WorkflowContext& ctx) {
